When a recipe's photo file exists but is empty or cannot be decoded, the diet report prints the dish without its picture and tells nobody, so a damaged file looks just like a recipe without a photo. The run's log should name the recipe, the file and the reason, once per recipe in a run. A missing file stays silent, and the printed report does not change.

In fotoReceta, three different situations end in the same silent return. The path is empty or its file is missing, the file exists with zero bytes, or QImageReader cannot decode the content. The first is probably ordinary, because a recipe need not have a photo. The other two mean that someone supplied a photo and it is being dropped. QImageReader knows why a read failed, but the reader is a temporary that is gone after read(), so its errorString() is lost as well.

The run inputs already carry a log callback, which is where a skipped logo is told, so a skipped photo belongs there too. An exception would be wrong: one bad picture should not stop a whole report, and the dish prints well enough without it. I put the reading into a small helper, LeerFoto, which returns the image and fills in a reason. The reason stays empty when the file does not exist, so the caller can tell "no photo" from "damaged photo" without repeating the file tests. An empty path counts as a file that does not exist, so it stays silent as well.

The harder part is repetition. The report normally prepares in two passes, and the same dish can appear on several days, so a plain call to the log would repeat the same notice. Logging only in the final pass would still repeat it for each day. The layout is built afresh for each run, so I keep the mark as a report variable named after the recipe id, which lasts exactly as long as the run. This relies on an unset variable reading as false through toBool(), which is what an invalid QVariant gives. It still has to be checked that variable() returns an invalid QVariant for an unknown name. The mark is set only when there is a log to write to, because the callback may be unset.

Take recipe 12 with the path fotos/12.jpg and a file of zero bytes. Today the size test returns and nothing is said. With the change the picture is still left out, and the log receives "La foto de la receta 12 no se imprime: fotos/12.jpg (el archivo está vacío)". If the file holds plain text instead, today the null image causes the silent return; afterwards the same sentence carries the reader's own error text in the brackets. The three values go into the message in a single arg call, so a percent sign in a path cannot be taken for a placeholder. A readable photo takes the same path as before, and the old width test goes away because an image that is not null always has a positive width.

A test should pin down one notice for an empty file and one for an undecodable file, even when the picture's before-print handler runs twice for the same recipe. It should also check that a missing file gives no notice, that a run without a log still works, and that the picture stays hidden with height 0 in every failed case.

@@ -74,6 +74,24 @@
     memo.frame.setAll(false);
     memo.frame.top = lineaArriba;
     memo.frame.pen = QPen(Qt::black, 0.5);
+}
+
+// Reads a recipe's photo. When the image is null, motivo says why; it stays empty when there is no
+// such file, since a recipe without a photo is not an error.
+QImage LeerFoto(const QString& file, QString& motivo)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    if (info.size() <= 0) {
+        motivo = QStringLiteral("el archivo está vacío");
+        return {};
+    }
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        motivo = reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -550,11 +568,20 @@
     if (id <= 0 || !m_in.bank || !m_in.fotoReceta || !m_in.bank->receta(id))
         return;
     const QString file = m_in.fotoReceta(id);
-    if (file.isEmpty() || QFileInfo(file).size() <= 0)
+    QString motivo;
+    const QImage image = LeerFoto(file, motivo);
+    if (image.isNull()) {
+        // Both passes and every day with the dish come through here. The layout is new in each
+        // run, so a variable of its report keeps the notice to one per recipe and run.
+        report::Report& rpt = m_layout->rpt;
+        const QString avisada = QStringLiteral("FotoAvisada_%1").arg(id);
+        if (!motivo.isEmpty() && m_in.log && !rpt.variable(avisada).toBool()) {
+            rpt.setVariable(avisada, true);
+            m_in.log(QStringLiteral("La foto de la receta %1 no se imprime: %2 (%3)")
+                         .arg(QString::number(id), file, motivo));
+        }
         return;
-    const QImage image = QImageReader(file).read();
-    if (image.isNull() || image.width() <= 0)
-        return;
+    }
     picture.image = image;
     picture.visible = true;
     // Keeps the photo's proportions at the fixed width: a width of 200 and an image of 800 by 600
